Style attributes may now write display and white-space as several keywords, and the parser drops such declarations as unknown. With "display:none; display:inline flex" the element stays hidden, although a browser shows it. Please accept block or inline combined with flow, flow-root, table, flex, grid or ruby, and list-item combined with block or inline, flow or flow-root, in any order. For white-space, accept collapse, preserve, preserve-breaks or break-spaces, and wrap or nowrap, alone or as a pair. Contradictory combinations such as "inline block" must still leave the property as it was. Values accepted today must keep their results.

The display and white-space arms of the parsing loop each hand the whole value to Lookup with one table, and Lookup answers only when the value is exactly one entry's name. That is enough for "inline-flex", but CSS also lets the same layout be written as "inline flex", with one word for how the box sits among its neighbours and one for how it lays out its content. No entry in kDisplays contains a space, so such a value gives nullopt, and Offer ignores nullopt.

The effect is worse than a missing nicety, because an ignored declaration leaves the earlier one in force. With "display:none; display:inline flex", the first declaration gives Display::None. The second finds nothing, so the result today is None. A browser that knows the two-word form shows that element. BodyTextWalker takes its display straight from this parser, so the text is probably left out of the page altogether.

The white-space property has the same gap in a second form. Its modern grammar has a collapse part and a wrap part, and either may stand alone. For "white-space:preserve nowrap" the present table has no match, so the property stays Unset. The single words "preserve", "preserve-breaks", "collapse" and "wrap" are also absent from kWhiteSpaces, so they are dropped too, even though the WhiteSpace enum already has a value for what each of them does to text.

The obvious cheap fix is to add strings such as "inline flex" to the existing tables. I reject it because the words may come in either order and may be separated by any run of white space. The list-item form also takes up to three words, so the entries would multiply and a double space would still miss. Collapsing the spaces first would remove only one of those problems.

Instead I treat a value as a set of words, each belonging to a group, with at most one word per group. NextWord takes words off the front of the value. TakeWord looks a word up in one group's table and fills that group's slot, but refuses if the slot is already full. A word that no group accepts makes the whole value invalid. The order of the words then needs no handling of its own, and both properties share the same two helpers.

For display I keep kDisplays as the first step, so a one-word value gets its answer from the same table as before. This matters for more than speed. The table maps "flow" and "ruby" to Inline, and deriving "flow" alone from the new groups could easily turn it into Block. That would be a change in results that nobody asks for here, so the groups are consulted only when the one-word lookup fails.

The inner layout word alone does not decide the result, because "table" means Table after "block" and InlineTable after "inline". So kDisplayInsides stores both answers for each word in a small struct, and ParseDisplay picks one according to the outer word. A nested switch over two new enums would express the same thing, but this code keeps its mappings in tables, where a wrong pairing is easier to spot.

List items need one extra rule, since list-item combines only with flow or flow-root as the inner word. Each inside entry therefore says whether it allows a list item, and "list-item flex" is refused. A block-level combination such as "block flow list-item" gives ListItem. For "inline list-item" I return Inline, and "inline flow-root list-item" gives InlineBlock, because those boxes sit in the line and ListItem would probably make the walker break lines around them.

Here is "display:none; display:inline flex" under the new lines. The first declaration still gives None from kDisplays. For the second, the one-word lookup fails, "inline" fills the outside slot and "flex" fills the inside slot with Block and InlineBlock as its two answers. The outer word is Inline, so ParseDisplay returns InlineBlock and Offer replaces None. Writing "flex inline" gives the same result.

A contradictory value shows the other side. For "display:block; display:inline block", the word "inline" fills the outside slot, and "block" then finds that slot taken. It is neither an inside word nor list-item, so the value gives nullopt and the property stays Block, as it does today. An empty value yields no words and leaves both slots empty, so it also comes back as nullopt and is ignored.

In white-space, "nowrap" and "break-spaces" are really words of the two parts, so I move them out of kWhiteSpaces and into the group tables. Alone, they still map to Normal and Pre. The four values left in kWhiteSpaces cannot be combined with a part, so "pre nowrap" remains invalid. ParseWhiteSpace returns the collapse word's value when there is one and otherwise the wrap word's, which is always Normal. "preserve nowrap" therefore gives Pre.

Two forms stay out on purpose. I do not pair run-in with an inner word, since browsers generally do not implement it, and ignoring such a value matches them. I also leave out "preserve-spaces", because it keeps spaces but turns line feeds into spaces, and none of Normal, Pre or PreLine describes that. Guessing at a near match would be worse than leaving the property as it was.

The visibility and text-transform arms keep their direct Lookup calls. The importance flag is passed to Offer exactly as before, so a multi-word value obeys the same precedence as a one-word value. The comments need care, though. The description at the top speaks of a single keyword table, and the one on Lookup ties nullopt directly to Offer, which no longer holds when Lookup is asked about one word of a longer value.

Tests should pin "inline flex", "flex inline" and "block table" to InlineBlock, InlineBlock and Table, with a tab or several spaces between the words in at least one case, and mixed case in another. They should pin the list-item forms, including the refused "list-item flex", and check that "inline block" and "flex grid" leave an earlier value alone. For white-space, "nowrap preserve-breaks" should give PreLine, while lone "nowrap" and "break-spaces" should keep Normal and Pre. Finally, "inline flex !important" followed by "display:none" should stay InlineBlock.

@@ -2,8 +2,10 @@
  * Parses a style attribute into the four properties that change page text. Comments first become
  * spaces. The text is then cut at each semicolon, and each piece at its first colon into a trimmed
  * name and value. The value then loses a trailing !important. Each known name sends its value
- * through a keyword table, and that property's Declared holder decides whether the result replaces
- * the earlier one. A property never validly declared comes back Unset.
+ * through its keyword tables: visibility and text-transform are one keyword, while display and
+ * white-space may also be several words in any order, at most one from each group. That property's
+ * Declared holder then decides whether the result replaces the earlier one. A property never
+ * validly declared comes back Unset.
  */
 #include "InlineStyle.h"
 
@@ -47,14 +49,26 @@
     return text;
 }
 
+// Takes the first word off the front of `text` and returns it; empty once only spaces are left.
+std::string_view NextWord(std::string_view& text) {
+    text = Trim(text);
+    std::size_t length = 0;
+    while (length < text.size() && !IsCssSpace(text[length])) {
+        ++length;
+    }
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
 template <typename T>
 struct Keyword {
     std::string_view name;
     T value;
 };
 
-// A linear scan over at most 25 entries; an unknown keyword gives nullopt, which Declared::Offer
-// ignores.
+// A linear scan over at most 25 entries. Text that is not exactly one entry's name, such as a
+// value of several words, gives nullopt.
 template <typename T, std::size_t N>
 std::optional<T> Lookup(const std::array<Keyword<T>, N>& table, std::string_view value) {
     for (const auto& entry : table) {
@@ -65,8 +79,20 @@
     return std::nullopt;
 }
 
-// Keywords that render text alike share one value: flex and grid lay out as blocks, the inline
-// variants as atomic inlines, and ruby, run-in and flow as Inline.
+// Fills `slot` with the entry of `table` that `word` names. False when the table has no such entry
+// or the slot is already filled, so two words of one group make a value invalid.
+template <typename T, std::size_t N>
+bool TakeWord(const std::array<Keyword<T>, N>& table, std::string_view word,
+              std::optional<T>& slot) {
+    if (slot) {
+        return false;
+    }
+    slot = Lookup(table, word);
+    return slot.has_value();
+}
+
+// The one-word values. Those that render text alike share one Display: flex and grid lay out as
+// blocks, the inline variants as atomic inlines, and ruby, run-in and flow as Inline.
 constexpr std::array<Keyword<Display>, 25> kDisplays{{
     {"none", Display::None},
     {"contents", Display::Contents},
@@ -95,21 +121,56 @@
     {"flow", Display::Inline},
 }};
 
+// In a display of several words, how the box sits among its neighbours.
+constexpr std::array<Keyword<Display>, 2> kDisplayOutsides{{
+    {"block", Display::Block},
+    {"inline", Display::Inline},
+}};
+
+// How the box lays out its content: the Display it gives beside each outside word, and whether
+// list-item may join it.
+struct DisplayInside {
+    Display asBlock;
+    Display asInline;
+    bool allowsListItem;
+};
+
+constexpr std::array<Keyword<DisplayInside>, 6> kDisplayInsides{{
+    {"flow", {Display::Block, Display::Inline, true}},
+    {"flow-root", {Display::Block, Display::InlineBlock, true}},
+    {"table", {Display::Table, Display::InlineTable, false}},
+    {"flex", {Display::Block, Display::InlineBlock, false}},
+    {"grid", {Display::Block, Display::InlineBlock, false}},
+    {"ruby", {Display::Block, Display::Inline, false}},
+}};
+
 constexpr std::array<Keyword<Visibility>, 3> kVisibilities{{
     {"visible", Visibility::Visible},
     {"hidden", Visibility::Hidden},
     {"collapse", Visibility::Hidden},
 }};
 
-// nowrap only stops wrapping, which innerText does not show, so it maps to Normal; pre-wrap and
-// break-spaces keep spaces like pre.
-constexpr std::array<Keyword<WhiteSpace>, 6> kWhiteSpaces{{
+// The values that must stand alone; pre-wrap keeps spaces like pre.
+constexpr std::array<Keyword<WhiteSpace>, 4> kWhiteSpaces{{
     {"normal", WhiteSpace::Normal},
-    {"nowrap", WhiteSpace::Normal},
     {"pre", WhiteSpace::Pre},
     {"pre-wrap", WhiteSpace::Pre},
+    {"pre-line", WhiteSpace::PreLine},
+}};
+
+// The collapse part of white-space, alone or beside a wrap word; break-spaces keeps spaces like
+// preserve.
+constexpr std::array<Keyword<WhiteSpace>, 4> kWhiteSpaceCollapses{{
+    {"collapse", WhiteSpace::Normal},
+    {"preserve", WhiteSpace::Pre},
+    {"preserve-breaks", WhiteSpace::PreLine},
     {"break-spaces", WhiteSpace::Pre},
-    {"pre-line", WhiteSpace::PreLine},
+}};
+
+// The wrap part. innerText does not show wrapping, so either word alone means Normal.
+constexpr std::array<Keyword<WhiteSpace>, 2> kWhiteSpaceWraps{{
+    {"wrap", WhiteSpace::Normal},
+    {"nowrap", WhiteSpace::Normal},
 }};
 
 constexpr std::array<Keyword<TextTransform>, 4> kTransforms{{
@@ -152,6 +213,55 @@
     important = true;
     value = Trim(value.substr(0, bang));
     return true;
+}
+
+// "inline flex" and "flex inline" give InlineBlock, "block flow list-item" gives ListItem. A word
+// of no group, or a second word of one group, makes the value invalid.
+std::optional<Display> ParseDisplay(std::string_view value) {
+    if (const std::optional<Display> single = Lookup(kDisplays, value)) {
+        return single;
+    }
+    std::optional<Display> outside;
+    std::optional<DisplayInside> inside;
+    bool listItem = false;
+    for (std::string_view word = NextWord(value); !word.empty(); word = NextWord(value)) {
+        if (!listItem && EqualsLower(word, "list-item")) {
+            listItem = true;
+        } else if (!TakeWord(kDisplayOutsides, word, outside) &&
+                   !TakeWord(kDisplayInsides, word, inside)) {
+            return std::nullopt;
+        }
+    }
+    const bool isInline = outside == Display::Inline;
+    if (listItem) {
+        if (inside && !inside->allowsListItem) {
+            return std::nullopt;
+        }
+        // An inline list item stays in the line, so it takes the plain inline result below.
+        if (!isInline) {
+            return Display::ListItem;
+        }
+    }
+    if (!inside) {
+        return outside;
+    }
+    return isInline ? inside->asInline : inside->asBlock;
+}
+
+// "preserve nowrap" gives Pre: the collapse word decides, and a wrap word alone means Normal.
+std::optional<WhiteSpace> ParseWhiteSpace(std::string_view value) {
+    if (const std::optional<WhiteSpace> single = Lookup(kWhiteSpaces, value)) {
+        return single;
+    }
+    std::optional<WhiteSpace> collapse;
+    std::optional<WhiteSpace> wrap;
+    for (std::string_view word = NextWord(value); !word.empty(); word = NextWord(value)) {
+        if (!TakeWord(kWhiteSpaceCollapses, word, collapse) &&
+            !TakeWord(kWhiteSpaceWraps, word, wrap)) {
+            return std::nullopt;
+        }
+    }
+    return collapse ? collapse : wrap;
 }
 
 }  // namespace
@@ -201,11 +311,11 @@
             continue;
         }
         if (EqualsLower(name, "display")) {
-            display.Offer(Lookup(kDisplays, value), important);
+            display.Offer(ParseDisplay(value), important);
         } else if (EqualsLower(name, "visibility")) {
             visibility.Offer(Lookup(kVisibilities, value), important);
         } else if (EqualsLower(name, "white-space")) {
-            whiteSpace.Offer(Lookup(kWhiteSpaces, value), important);
+            whiteSpace.Offer(ParseWhiteSpace(value), important);
         } else if (EqualsLower(name, "text-transform")) {
             textTransform.Offer(Lookup(kTransforms, value), important);
         }
